The popup tests that run the date dialog cannot be trusted when input does not reach it. A cancelling test passes even if the key meant to choose another date did nothing, because it only sees that the old date comes back. A dialog that the test's input leaves open stalls the run for good, and a key sent while nothing has the focus goes to a null widget. Make these tests check the date chosen in the dialog before it is closed, and report such a dialog as an ordinary failure, so a regression is named instead of hidden or hanging.

The outcome tests drive the real dialog through `PopupDate`, which is modal and returns once the dialog has closed. Each case has one `Act` that both chooses a date and closes the dialog, and the test then compares the returned flag, the date the dialog opened on and the date afterwards. That is enough when the dialog obeys, but it says little or nothing when it does not.

The weakest cases are the two that cancel. Take `Esc`: `Act` presses `Qt::Key_Right` and then `Qt::Key_Escape`, starting from 1 March 2024, and the test expects false and 1 March. Suppose the Right key is lost. The dialog still shows 1 March, Escape still closes it, and the test still passes. It claims that a chosen date is discarded, yet nothing shows that another date was chosen at all. `CancelButton` has the same hole with `Qt::Key_PageDown`.

Choosing and closing therefore have to be separate steps, with a look at the dialog in between. I split `Act` into `Choose` and `Close` and add the date `Chosen` that the dialog must hold at that moment. For `Esc` that is 2 March 2024, and for `CancelButton` it is 1 April 2024. These values are not guesses: the `Enter` and `OkButton` cases already confirm exactly those dates after the same keys. With the lost Right key, the new test finds 1 March where it expects 2 March and fails on that comparison.

I could instead read the dialog's date after the whole action has run. That would take fewer lines, but it would read a dialog that is already closed, and it would let the closing key affect the value. Reading between the two steps says what the test means: this date was chosen, and then the dialog was dismissed. `Result` stays in the table next to `Chosen`, so the existing expectation about the caller's date is stated as before, not computed from the flag.

At the same point I also check that the dialog is still visible. This matters most for `GridDoubleClick`, where choosing is a single click on the cell of the 13th and closing is the double-click. If a single click confirmed the dialog, the present case would still see true and 13 March and would notice nothing. With the steps apart, the visibility check fails right after the single click.

The second problem is the stall. `Run` calls `act(*dialog)` from a timer slot and does nothing more. If the action fails to close the dialog, the slot returns, the modal loop goes on, and `PopupDate` never comes back. No expectation after it is ever evaluated, so a broken OK button shows up as a test program that hangs, with no message about which step went wrong.

So after the action `Run` waits for the dialog to become invisible. `QTest::qWaitFor` tests its predicate before it waits, so a dialog that closed during the action costs nothing. If the dialog is still visible at the default timeout, the test records a failure and sets `mrCancel` itself, which lets the modal loop end. For example, if the click on `OkButton` does nothing, the run now reports that the dialog is still up, and `PopupDate` then returns false where true is expected.

I test `isVisible()` and not `ModalResult()`, because what keeps `PopupDate` from returning is a dialog that is still open. The pointer stays valid during the wait: the slot runs inside the dialog's own modal loop, so `PopupDate` cannot return and let go of the dialog until the slot has finished.

The start of `Run` has a related weakness. It looks for the dialog once, with `QTimer::singleShot(0, ...)`. If the dialog is not the active modal widget at that moment, the slot records a failure and gives up, and a dialog that opens afterwards has nobody to close it. And if `PopupDate` returned without running an event loop at all, the slot would fire later, in some other loop, holding references to arguments and a fixture that are gone.

A local `QTimer` that repeats until it finds the dialog solves both. It stops as soon as the dialog is up, before any nested waiting, so the action runs once. It is destroyed when `Run` returns, so its slot cannot outlive the references it captures. The old failure is kept in another form: a flag records whether the dialog was ever seen, and `Run` expects it after `PopupDate` has returned. With an interval of zero, the first look comes as early as it does today.

The third problem is `Key`, which passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the dialog did not become active, that pointer can be null, and simulating a key on a null widget is likely to abort the whole test program. `Run` only records a failed activation and goes on, so this path is reachable. An `ASSERT_NE` in `Key` turns it into a named failure, as `PressLayoutKey` in the shared test support does already. It leaves only `Key`, so the test goes on, the date check fails as well, and `Run` cancels the dialog.

The two button cases have the same pattern with `findChild`, which returns null if a button's object name changes. They also repeat the click position. I put both in one helper that asserts the button exists and names it in the failure. The position stays at 60, 10. The helper takes the name as a `QString`, so the calls still pass plain literals as they do now. The cell of 13 March also gets a small helper, because the single click and the double-click now sit in separate lambdas and must hit the same point.

The input in each case stays in its present order: the same keys, the same clicks and the same cell. The only things between choosing and closing are the two checks, which do not send input. In `GridDoubleClick`, `mouseDClick` still follows `mouseClick` directly, so I expect the double-click to be recognised as it is today.

No new test names are needed, since the five existing outcome cases now pin down the missing behaviour. What remains to be confirmed is a run against the program as it stands, where I expect all five to pass, because each `Chosen` date follows from a result the table already requires. It would also be worth breaking the Escape handling locally once, to see the run end with the "still up" message.

@@ -253,14 +253,18 @@
         m_anchor->setVisible(false);
     }
 
-    // Runs PopupDate; once the dialog is up, looks at it and acts on it.
+    // Runs PopupDate; once the dialog is up, looks at it and acts on it. A dialog that the act
+    // leaves up is a failure and is cancelled here: PopupDate would not return otherwise.
     bool Run(TDateTime& date, const std::function<void(TSelectDateDlg&)>& act) {
-        QTimer::singleShot(0, [&] {
+        bool shown = false;
+        QTimer watch; // gone when this returns, like what its slot refers to
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             auto* dialog = qobject_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
             if (!dialog) {
-                ADD_FAILURE() << "no dialog up";
-                return;
+                return; // not up yet: the next timeout looks again
             }
+            watch.stop();
+            shown = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             seen.Caption = dialog->Caption();
             seen.Flags = dialog->windowFlags();
@@ -269,8 +273,15 @@
             seen.Date = dialog->GetDate();
             seen.Title = dialog->TitleLabel->Caption();
             act(*dialog);
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+                ADD_FAILURE() << "the dialog is still up";
+                dialog->SetModalResult(mrCancel);
+            }
         });
-        return PopupDate(date, *m_anchor);
+        watch.start();
+        const bool confirmed = PopupDate(date, *m_anchor);
+        EXPECT_TRUE(shown) << "no dialog came up";
+        return confirmed;
     }
 
     struct Seen {
@@ -314,7 +325,9 @@
 
 struct OutcomeCase {
     const char* Name;
-    std::function<void(TSelectDateDlg&)> Act;
+    std::function<void(TSelectDateDlg&)> Choose; // picks another date in the dialog
+    TDateTime Chosen;                            // the dialog's date then
+    std::function<void(TSelectDateDlg&)> Close;
     bool Confirmed;
     TDateTime Result; // the date afterwards, from 1 March 2024
 };
@@ -328,52 +341,74 @@
 TEST_P(PopupOutcome, GivesTheChosenDateOnlyWhenConfirmed) {
     const OutcomeCase& c = GetParam();
     TDateTime date = Date(2024, 3, 1);
-    EXPECT_EQ(Run(date, c.Act), c.Confirmed);
+    const bool confirmed = Run(date, [&c](TSelectDateDlg& d) {
+        c.Choose(d);
+        // The choice has reached the dialog and has not closed it.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.GetDate(), c.Chosen);
+        c.Close(d);
+    });
+    EXPECT_EQ(confirmed, c.Confirmed);
     EXPECT_EQ(seen.Date, Date(2024, 3, 1));
     EXPECT_EQ(date, c.Result);
 }
 
 void Key(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClick(focused, key);
+}
+
+// Clicks the dialog's button of that object name.
+void ClickButton(TSelectDateDlg& dialog, const QString& name) {
+    auto* button = dialog.findChild<QWidget*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton, {}, {60, 10});
+}
+
+// The middle of the cell of 13 March 2024. The 1st is a Friday: the 13th lies in row 3,
+// Wednesday's column.
+QPoint CellOf13March(const TSelectDateDlg& dialog) {
+    return dialog.Calendar->CellRect(2, 3).center();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closing, PopupOutcome,
     testing::Values(
         OutcomeCase{"Esc",
-                    [](TSelectDateDlg&) {
-                        Key(Qt::Key_Right);
-                        Key(Qt::Key_Escape);
-                    },
-                    false, Date(2024, 3, 1)},
+                    [](TSelectDateDlg&) { Key(Qt::Key_Right); },
+                    Date(2024, 3, 2),
+                    [](TSelectDateDlg&) { Key(Qt::Key_Escape); },
+                    false,
+                    Date(2024, 3, 1)},
         OutcomeCase{"CancelButton",
-                    [](TSelectDateDlg& d) {
-                        Key(Qt::Key_PageDown);
-                        QTest::mouseClick(d.findChild<QWidget*>("CancelButton"), Qt::LeftButton, {},
-                                          {60, 10});
-                    },
-                    false, Date(2024, 3, 1)},
+                    [](TSelectDateDlg&) { Key(Qt::Key_PageDown); },
+                    Date(2024, 4, 1),
+                    [](TSelectDateDlg& d) { ClickButton(d, "CancelButton"); },
+                    false,
+                    Date(2024, 3, 1)},
         OutcomeCase{"Enter",
-                    [](TSelectDateDlg&) {
-                        Key(Qt::Key_Right);
-                        Key(Qt::Key_Return);
-                    },
-                    true, Date(2024, 3, 2)},
-        OutcomeCase{
-            "OkButton",
-            [](TSelectDateDlg& d) {
-                Key(Qt::Key_PageDown);
-                QTest::mouseClick(d.findChild<QWidget*>("OkButton"), Qt::LeftButton, {}, {60, 10});
-            },
-            true, Date(2024, 4, 1)},
+                    [](TSelectDateDlg&) { Key(Qt::Key_Right); },
+                    Date(2024, 3, 2),
+                    [](TSelectDateDlg&) { Key(Qt::Key_Return); },
+                    true,
+                    Date(2024, 3, 2)},
+        OutcomeCase{"OkButton",
+                    [](TSelectDateDlg&) { Key(Qt::Key_PageDown); },
+                    Date(2024, 4, 1),
+                    [](TSelectDateDlg& d) { ClickButton(d, "OkButton"); },
+                    true,
+                    Date(2024, 4, 1)},
         OutcomeCase{"GridDoubleClick",
                     [](TSelectDateDlg& d) {
-                        // 1 March 2024 is a Friday: the 13th lies in row 3, Wednesday's column.
-                        const QPoint cell = d.Calendar->CellRect(2, 3).center();
-                        QTest::mouseClick(d.Calendar, Qt::LeftButton, {}, cell);
-                        QTest::mouseDClick(d.Calendar, Qt::LeftButton, {}, cell);
+                        QTest::mouseClick(d.Calendar, Qt::LeftButton, {}, CellOf13March(d));
                     },
-                    true, Date(2024, 3, 13)}),
+                    Date(2024, 3, 13),
+                    [](TSelectDateDlg& d) {
+                        QTest::mouseDClick(d.Calendar, Qt::LeftButton, {}, CellOf13March(d));
+                    },
+                    true,
+                    Date(2024, 3, 13)}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
